A theme author can place a `ListCtrl` in a layout file but cannot describe its columns there. Anything nested inside it is silently dropped, so headings and widths have to be set in window code, although other visible texts come from the layout. Let a `ListCtrl` contain `Column` elements, shown in file order. Each takes `Text` and `TextKey` with the same meaning as on a button, `Width` in pixels (100 when missing or not a positive number), and `Align` as `Left`, `Right` or `Center`, with left as the default. Lists without `Column` elements must load as before, and other nested elements stay ignored.

When `makeElement` meets a `ListCtrl` tag, it builds a `ListCtrlElement` around a new `QTreeWidget`, passes it only the name, and then calls `xml_.skipCurrentElement()`. The comment at that call says it plainly: anything nested inside a `Button`, `ListCtrl` or `TextBlock` is dropped without being read. For a button or a text block that is reasonable, because `TextKey` and `Text` already carry all they display. For a list it means the layout can say that a list exists, but not what its columns are.

The element itself already has what is needed. `IUserXListCtrl::InsertColumn` takes a position, a heading, a `ListColumnFormat`, a width and a `subItem`, and -1 for `subItem` lets the column show its own texts. Only the reading side is missing. It matters most for headings: `shownText` already resolves a `TextKey` against the theme's strings with `Text` as the default, so a heading declared in the layout gets its translation in the same way as a button caption.

I want nested `Column` elements rather than a packed attribute such as a comma-separated list on `ListCtrl`. A packed attribute would need its own splitting and escaping rules, and it would have no natural place for a text key per column. With a nested element, each column gets an `Attributes` object of its own, so `shownText` and `number` work on it unchanged. The one new piece of attribute reading is the alignment, which I put beside them as `columnFormat`.

The new `makeListCtrl` has to return directly from `makeElement`, just as `makePanel` does. There are two reasons. First, its loop already leaves the reader at the list's end tag, so the shared `skipCurrentElement` afterwards would consume too much of what follows the list. Second, `tag` comes from `xml_.name()` and is probably only a view into the reader's own data, so comparing it with other names after the reader has moved on would be unsafe. The early return avoids both problems, and the list no longer needs a line among the tags that are skipped.

Inside the loop, each `Column` is inserted at `list->GetColumnCount()`, and the interface says that a position past the end appends. File order therefore becomes column order, without a separate counter that could drift from the element's own count. After the `Column` check, `skipCurrentElement` runs for every child, whether it is a column or not. This moves the reader past the child's end tag and keeps ignoring other nested elements. Raising an error for them would be stricter, but it could make a layout that loads today fail, so I leave that behaviour alone.

Take a list holding `<Column Text="Title" Width="180"/>` and `<Column Text="Length" Width="60" Align="Right"/>`. Under the present lines, both are skipped and the list gets no column from the layout. Under the new lines, and assuming a fresh list reports a count of 0, the first becomes `InsertColumn(0, "Title", ListFormatLeft, 180, -1)` and the second becomes `InsertColumn(1, "Length", ListFormatRight, 60, -1)`.

Bad values need a decision. `number` returns its fallback for text that is not an integer, so I read `Width` with fallback 0 and replace anything that is not positive with 100. A column with `Width="wide"`, `Width="0"` or no `Width` is then 100 pixels wide instead of possibly being invisible. `Align` is compared exactly with `Right` and `Center`, and any other value means left. A misspelt `Align="Centre"` therefore gives a left-aligned column and not a failed load, which is also how a panel treats an unknown `Orientation`.

Malformed XML inside the list also ends the loop, because `readNextStartElement` returns false on a parse error as well as at the end tag. I check `xml_.hasError()` after the loop and return null, in line with what `makePanel` does when `readChildren` fails. The load should then fail with the parser's own message, though that depends on how the caller of `makeElement` treats null, so a test should cover it.

Existing layouts keep their behaviour as long as they contain no `Column` elements: the loop inserts nothing and window code can go on calling `InsertColumn` itself. If a layout declares columns and its window code also inserts some, both sets appear, so each list should have its columns set up in one place. Three comments become wrong and need correcting: the one in `makePanel` claiming that all other elements are skipped, the one above `makeElement` claiming that every known tag but `Panel` is skipped after creation, and the one naming `ListCtrl` among the elements whose content is dropped.

A test should load a layout with two columns, find the list by name, and check `GetColumnCount` and `GetColumnText` for both positions. It should also put a `Button` after the list and confirm that it is found, since that shows the reader stopped at the right end tag. Further cases worth pinning down are an empty `<ListCtrl/>`, a heading given only by `TextKey`, an unusable `Width`, and a list holding some other element that must still load.

@@ -27,6 +27,14 @@
         const int value = attributes_.value(name).toInt(&ok);
         return ok ? value : fallback;
     }
+    // The alignment of a list column. A missing or unknown Align is not an error; it gives the
+    // default, which is left.
+    ListColumnFormat columnFormat() const {
+        const std::string align = text("Align");
+        if (align == "Right") return ListFormatRight;
+        if (align == "Center") return ListFormatCenter;
+        return ListFormatLeft;
+    }
     // The element's visible text: the theme's string for TextKey, with Text as the default.
     std::string shownText() const {
         const std::string key = text("TextKey");
@@ -52,6 +60,7 @@
     std::unique_ptr<ElementBase> makeElement(const Attributes& attributes, QWidget* parent);
     std::unique_ptr<ElementBase> makePanel(const Attributes& attributes, QWidget* parent);
     std::unique_ptr<ElementBase> makeButton(const Attributes& attributes, QWidget* parent);
+    std::unique_ptr<ElementBase> makeListCtrl(const Attributes& attributes, QWidget* parent);
     static void applyCommon(const Attributes& attributes, ElementBase& element, QBoxLayout* layout);
 
     QXmlStreamReader& xml_;
@@ -69,8 +78,8 @@
     box->setContentsMargins(margin, margin, margin, margin);
     box->setSpacing(attributes.number("Spacing", 6));
     auto panel = std::make_unique<PanelElement>(attributes.text("Name"), widget);
-    // readChildren reads up to the Panel's end tag, so unlike the other elements a panel needs no
-    // skipCurrentElement.
+    // readChildren reads up to the Panel's end tag, so unlike a Button or a TextBlock a panel needs
+    // no skipCurrentElement.
     if (!readChildren(*panel, box)) return nullptr;
     return panel;
 }
@@ -90,21 +99,47 @@
     return std::make_unique<ButtonElement>(name, button);
 }
 
-// Panel returns early because it has already read its children. The other known tags are skipped
-// to their end tag after creation. An unknown tag gives null without skipping, and readChildren
-// turns that into an error.
+// A list may declare its columns in the layout, in the order they are shown:
+//   <ListCtrl Name="Songs">
+//     <Column Text="Title" TextKey="..." Width="180"/>
+//     <Column Text="Length" Width="60" Align="Right"/>   Align is Left, Right or Center
+//   </ListCtrl>
+// A list without Column elements is left for the window's code to set up with InsertColumn.
+std::unique_ptr<ElementBase> LayoutReader::makeListCtrl(const Attributes& attributes, QWidget* parent) {
+    // Used when a column's Width is missing, not a number or not positive.
+    constexpr int defaultColumnWidth = 100;
+    auto list = std::make_unique<ListCtrlElement>(attributes.text("Name"), new QTreeWidget(parent));
+    while (xml_.readNextStartElement()) {
+        if (xml_.name() == u"Column") {
+            const Attributes column(xml_.attributes());
+            const int width = column.number("Width", 0);
+            // Inserting at the current count appends, so the columns keep the order of the file.
+            list->InsertColumn(list->GetColumnCount(), column.shownText(), column.columnFormat(),
+                               width > 0 ? width : defaultColumnWidth, -1);
+        }
+        // Moves past a finished Column, and past any other element, which a list ignores.
+        xml_.skipCurrentElement();
+    }
+    // The loop also ends on a parse error, which fails the load as it does in a panel.
+    if (xml_.hasError()) return nullptr;
+    return list;
+}
+
+// Panel and ListCtrl return early because they have already read up to their end tag, and the
+// reader's current name is no longer theirs. The other known tags are skipped to their end tag
+// after creation. An unknown tag gives null without skipping, and readChildren turns that into an
+// error.
 std::unique_ptr<ElementBase> LayoutReader::makeElement(const Attributes& attributes, QWidget* parent) {
     const auto tag = xml_.name();
     if (tag == u"Panel") return makePanel(attributes, parent);
+    if (tag == u"ListCtrl") return makeListCtrl(attributes, parent);
     std::unique_ptr<ElementBase> element;
     const std::string name = attributes.text("Name");
     if (tag == u"Button") element = makeButton(attributes, parent);
-    if (tag == u"ListCtrl") element = std::make_unique<ListCtrlElement>(name, new QTreeWidget(parent));
     if (tag == u"TextBlock") {
         element = std::make_unique<TextBlockElement>(name, new QLabel(QString::fromStdString(attributes.shownText()), parent));
     }
-    // Skipping also drops anything nested inside a Button, ListCtrl or TextBlock without reading
-    // it.
+    // Skipping also drops anything nested inside a Button or TextBlock without reading it.
     if (element) xml_.skipCurrentElement();
     return element;
 }
